Removal and config writing break down on long paths. When an entry's full path goes past MAX_PATH, remove_tree takes the failed open as "not there": the entry stays, and so does the folder above it. If the path passed in is itself too long, the function even answers true. Entries whose names Win32 rewrites, such as one ending in a dot, are also left behind. replace_file fails as soon as its temporary name exceeds the limit. Such paths should work in both functions, and a very deep folder tree must not exhaust the stack during removal.

Both functions hand plain Win32 paths to the system. remove_tree opens the path it is given, and for a folder it calls itself with `path + L'\\' + name` for each child. replace_file builds a temporary name from `path` and later moves that file onto `path`. Nothing in either function deals with the length of these strings, so unless the process has opted in to long paths, they are subject to MAX_PATH, which is 260 characters including the terminator.

The failure in remove_tree is quiet. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the function treats that code as proof that the entry is gone. The recursive call therefore returns true, its result is ignored anyway, and the walk continues. The parent folder then still has an entry in it, so setting the delete disposition on it fails, and that failure repeats in every folder above. If the too-long path is the argument itself, the caller gets true for something that still exists.

A second cause has the same effect. Win32 normalizes a plain path before opening it: it strips a trailing dot or space from the last component, and it may map certain names to devices. The names that `children` returns are the real names on disk, but joining them to a plain path exposes them to that rewriting. An entry that is really called `notes.` is looked up as `notes`.

The extended-length form, with the `\\?\` prefix, solves both problems. It lifts the limit to about 32767 characters and switches normalization off. The alternative would be to change the current directory as the walk descends and to use short relative names. That changes state for the whole process, which does not belong in an installer action, and it would not help with names that end in a dot. Opening children relative to the parent handle would be neat, but it needs the native API, which this code does not use.

Because the prefix switches normalization off, the caller's path has to be normalized once beforehand. GetFullPathNameW does this: it makes the path absolute, converts forward slashes and resolves dot components, much as CreateFileW does today for a plain path. The callers join a folder and a name, or pass a path straight through, so I should not assume that the argument is already in canonical form. After this step `extended_path` adds the prefix, and a path of the form `\\server\share` becomes `\\?\UNC\server\share`.

Some inputs must pass through unchanged. If the full path already starts with `\\?\` or `\\.\`, it is extended or names a device, and a second prefix would break it. If GetFullPathNameW fails, as it does for an empty string, the helper returns the argument as given, so the later open reports the same error as today. The helper first tries a buffer of MAX_PATH characters and retries with the size that the function asks for.

The separator needs attention too. A path with a trailing backslash, such as `C:\t\`, keeps it after GetFullPathNameW. Today the join yields `C:\t\\x`, and normalization collapses the double separator. Under the prefix nothing collapses it, and the open would fail. The walk therefore adds a backslash only when the folder path does not already end with one, which also covers the root of a drive.

Lifting the length limit has a consequence for the recursion. Each level needs at least two characters, a separator and a name, so MAX_PATH keeps the present depth below 130 calls. With about 32767 characters, a tree can be some 16000 levels deep, and each call has its own handle, file information and list of names on the stack. That could plausibly overflow a default stack of one megabyte, so I want to keep the walk's state on the heap.

The walk becomes a loop over a vector of `Folder` records. Each record holds the open handle, the attributes, the length of the folder's path, the names still to visit and the position among them. `enter` opens one entry. It removes a file or a link at once, and it pushes a real folder onto the vector instead of descending. The loop takes the next name of the last folder, and when no names are left it marks that folder for deletion and pops it. Popping closes the handle, so a child folder is gone before its parent is marked.

Several properties have to survive this. Every folder on the current route stays open until its contents have been dealt with, exactly as the recursive calls hold their handles now. Children are visited in the order in which they are listed, and a child that cannot be removed still does not stop its siblings. The result must describe the top entry alone. This holds because the last assignment to `gone` comes either from entering the top entry, when it is not a folder to walk, or from marking it, when it is the last record to be popped.

`Handle` has to become movable, since a vector relocates its elements when it grows. The move constructor leaves INVALID_HANDLE_VALUE behind, which the destructor already skips, so nothing is closed twice. It is noexcept, although the vector would have to move in any case because copying is deleted. In `enter` the names must be listed before the handle is moved into the record, because afterwards `h` is empty. For the same reason the loop must not touch its `folder` reference after calling `enter`, since a push may reallocate the vector.

As a first example, take `C:\t` containing a single file called `notes.`. At present the child path is `C:\t\notes.`, Win32 looks for `C:\t\notes`, the open fails with ERROR_FILE_NOT_FOUND, and the call returns true. Marking `C:\t` then fails because the folder is not empty, so remove_tree returns false. Under the new lines the walk starts from `\\?\C:\t`, which is 8 characters long, and opens `\\?\C:\t\notes.` literally. The file is deleted, `C:\t` follows, and the result is true.

As a second example, take replace_file with a path of 250 characters, process id 4321 and a tick count of 8123456. The suffix `.4321.8123456.tmp` has 17 characters, so the temporary path has 267 and cannot be created, although the target itself would fit. The function returns that error at once, because it is not ERROR_FILE_EXISTS. With `target` in extended form, both the temporary name and the destination of MoveFileExW are free of the limit. Both have to use the same form, otherwise a long destination would still fail at the move.

A test should build a tree whose deepest path is well past 260 characters, creating it through the `\\?\` prefix, and then check that remove_tree on the plain top path returns true and that the folder is gone. Further cases should cover a child whose name ends in a dot, a top path with a trailing backslash, and an empty or missing path, which must still give true. For replace_file, a target of about 250 characters and one beyond 260 should both receive the bytes and leave no temporary file behind. A tree with thousands of levels is worth one case for the stack, if the test machine's file system allows it.

@@ -1,6 +1,7 @@
 #include "link_safe_files_win.hpp"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qmk::setup {
@@ -11,6 +12,7 @@
     explicit Handle(HANDLE h) : h_(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
     ~Handle() {
         if (h_ != INVALID_HANDLE_VALUE) {
             CloseHandle(h_);
@@ -22,6 +24,31 @@
 private:
     HANDLE h_;
 };
+
+// `path` as an absolute path in the extended-length form (the "\\?\" prefix): not bound by
+// MAX_PATH, and names added to it are taken literally, also one that ends in a dot or a
+// space. A path that has such a prefix already, or that has no full form, stays as given.
+std::wstring extended_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The entry itself (FILE_FLAG_OPEN_REPARSE_POINT), with the right to delete it and, for a
 // folder, to list it. Others may read and write meanwhile, but not delete or rename it, so
@@ -58,6 +85,15 @@
     return names;
 }
 
+// A folder the walk is inside of. It stays open until everything in it has been visited.
+struct Folder {
+    Handle handle;
+    DWORD attributes;
+    std::size_t path_length;
+    std::vector<std::wstring> names;
+    std::size_t next = 0; // the first of `names` not visited yet
+};
+
 bool mark_for_deletion(HANDLE h, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         // Through the handle, so it is the entry's own attribute that changes.
@@ -70,9 +106,9 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-} // namespace
-
-bool remove_tree(const std::wstring& path) {
+// Removes the entry `path`, or, for a folder, adds it to `open` so that its contents can go
+// first. True when the entry is gone already.
+bool enter(const std::wstring& path, std::vector<Folder>& open) {
     Handle h(open_entry(path));
     if (!h) {
         const DWORD error = GetLastError();
@@ -91,19 +127,46 @@
         return false;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        for (const std::wstring& name : children(h.get())) {
-            remove_tree(path + L'\\' + name);
-        }
+        std::vector<std::wstring> names = children(h.get()); // before `h` is moved from
+        open.push_back(
+            Folder{std::move(h), info.dwFileAttributes, path.size(), std::move(names)});
+        return false;
     }
     return mark_for_deletion(h.get(), info.dwFileAttributes);
 }
 
+} // namespace
+
+bool remove_tree(const std::wstring& path) {
+    std::wstring current = extended_path(path);
+    // A list instead of recursion: extended paths allow trees far deeper than the stack.
+    std::vector<Folder> open;
+    // Set last by the entry `path` itself, which is entered first and finished last.
+    bool gone = enter(current, open);
+    while (!open.empty()) {
+        Folder& folder = open.back();
+        if (folder.next < folder.names.size()) {
+            current.resize(folder.path_length);
+            if (current.back() != L'\\') {
+                current += L'\\'; // a doubled one is not collapsed in an extended path
+            }
+            current += folder.names[folder.next++];
+            gone = enter(current, open); // may move `folder`
+        } else {
+            gone = mark_for_deletion(folder.handle.get(), folder.attributes);
+            open.pop_back();
+        }
+    }
+    return gone;
+}
+
 DWORD replace_file(const std::wstring& path, std::string_view bytes) {
+    const std::wstring target = extended_path(path);
     std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     // A new name that nothing holds yet: CREATE_NEW fails on any existing entry, link or not.
     for (unsigned attempt = 0; raw == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
-        temporary = path + L'.' + std::to_wstring(GetCurrentProcessId()) + L'.' +
+        temporary = target + L'.' + std::to_wstring(GetCurrentProcessId()) + L'.' +
                     std::to_wstring(GetTickCount() + attempt) + L".tmp";
         raw = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,7 +193,7 @@
     // Renaming replaces the entry with that name, whatever it is; what a link named and the
     // other names of a hard link keep their contents.
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(),
+        !MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
